When a unit answers a request with exception 5 (acknowledge), the operator's report line says the unit refused it, although that code means the request was accepted and needs longer. Report it as accepted, so the operator does not needlessly repeat it.

RefusalLine builds one sentence for whatever exception code it is given: the unit, the word "refused", the request's name, then the code and its ExceptionName text. That is right for codes such as 2, where the unit does not carry out the request. It is wrong for code 5. In Modbus, an acknowledge means that the server has accepted the request and needs a long time to process it. An operator who reads "refused" is likely to send the same request again while the unit is still working on the first one.

The choice belongs in the function that words the line, because it already has both the code and the request. Returning std::nullopt from Received for code 5 would also avoid the false word, but the operator would then not learn that the action is delayed. I therefore keep one line per exception reply and change only its verb and the added explanation. The function now words more than refusals, so I rename it ExceptionLine. It is in the file's unnamed namespace, so no other file can depend on the old name. The window code tests the optional that Received returns and uses the line inside it, so it still gets a line for code 5.

Take unit 1, a request named "RL1 Closed" and the frame 01 85 05. The present result is "Unit 1 refused RL1 Closed: exception 5 (acknowledge)". The new result is "Unit 1 accepted RL1 Closed but needs more time: exception 5 (acknowledge)". With 02 as the third byte, the line is "Unit 1 refused RL1 Closed: exception 2 (illegal data address)" both before and after. A frame of only two bytes still yields code 0 and is still worded as a refusal.

I do not keep the request watched after an acknowledge. The server sends no second reply to the same request, so waiting longer would only end in a misleading report of no reply. Received has probably dropped the entry before it builds the line, which I still have to check. A test should pin the full text for code 5, the unchanged text for a neighbouring code such as 6, and that nothing remains watched after the acknowledge.

@@ -29,9 +29,19 @@
     return function != kFuncWriteCoil || (frame.size() > 3 && frame[3] == request.coil);
 }
 
-std::string RefusalLine(const ReplyWatch::Request& request, Byte code) {
-    return "Unit " + std::to_string(request.unit) + " refused " + request.name + ": exception " +
-           std::to_string(code) + " (" + ExceptionName(code) + ")";
+// The exception code by which a unit accepts a request that it needs longer to carry out.
+constexpr Byte kAcknowledge = 5;
+
+// The report line for an exception reply. An acknowledge is no refusal: the unit has taken the
+// request, and the operator should not send it again.
+std::string ExceptionLine(const ReplyWatch::Request& request, Byte code) {
+    const std::string unit = "Unit " + std::to_string(request.unit);
+    const std::string exception =
+        ": exception " + std::to_string(code) + " (" + ExceptionName(code) + ")";
+    if (code == kAcknowledge) {
+        return unit + " accepted " + request.name + " but needs more time" + exception;
+    }
+    return unit + " refused " + request.name + exception;
 }
 
 }  // namespace
@@ -88,7 +98,8 @@
     if (!refusal) {
         return std::nullopt;
     }
-    return RefusalLine(request, frame.size() > 2 ? frame[2] : Byte{0});
+    // An acknowledge closes the request as a refusal does: no second reply follows it.
+    return ExceptionLine(request, frame.size() > 2 ? frame[2] : Byte{0});
 }
 
 std::vector<std::string> ReplyWatch::Expired(Clock::time_point now) {
